The inform test only covers the happy path, where the manager's Response arrives and the pending inform is released. Nothing checks that a Response carrying a different request ID leaves the inform pending, or that an inform nobody answers is released once its time-out has passed. An agent that gets either wrong would lose track of informs or slowly fill its small pending table without any test failing. Please cover both cases without needing the standard notification port, and also check that the linkDown trap is not tracked as an inform.

The LED test is the one place here that looks at inform tracking. It switches the LED on, receives the linkUp inform, checks that an entry with its request ID is in use in `g_inform_pending`, sends back a Response with the same ID and checks that the entry is gone. That shows the entry appears and that the right Response ends it, but not that anything else leaves it alone.

The first gap is the request ID. The Response in that test always copies `inform.pdu().request_id`, so the comparison inside the agent is never put to the test. Suppose the inform has request ID 4096. An agent that released whichever entry it found first on any Response would pass today, because the single Response it receives carries 4096 and the single entry is 4096 as well. With a Response carrying 4097 sent first, that agent would drop the entry, and a check that 4096 is still pending would fail.

The second gap is expiry. The agent's header describes three ways for an entry to end: the manager's Response, a time-out or a send failure. It sets `AGENT_INFORM_TIMEOUT_MS` to 3000 and says an entry is released once more than 2999 ms have passed, checked once per pass of the main loop. The table has five entries, so if expiry stopped working, a manager that never answers would soon occupy all of them. The LED test answers its inform promptly, so it never gets near that path.

I do not want to build the new cases on the LED write. That route sends to port 162, which the test has to own, and the assertion message already admits that the port may be taken. The public interface offers `agent_snmp_inform_custom`, which takes a destination port and, with a null address, sends to the current manager. A `Peer` on a port chosen by the system can therefore receive the inform, and the cases cannot collide with the LED test or with another process over port 162.

For the null address to mean this peer, the agent has to have heard from it first. The helper asks for sysDescr from the sink before it sends the inform, which makes the sink the current manager. The LED test relies on the same rule when its SET from `manager` decides where the linkUp inform goes. The helper expects that request to decode, so a broken setup shows up there and not as a puzzling missing inform later.

After sending, the helper waits through `agent.serve` and not through a plain `sink.receive`. `serve` keeps running the agent's loop while it polls the peer, so the helper works whether the inform leaves during the call or only on a later pass. It returns an `Answer` whose `decoded` is false when nothing arrived, the same convention `ask` follows, and both new tests assert `decoded` before they use the request ID.

The lookup in the LED test is a lambda that captures its local `inform`, so no other test can use it. I turn it into a function that takes the request ID, with the same condition: `in_use` is non-zero and the ID, cast to `uint32_t`, matches. Building the Response becomes a function as well, since the mismatch case needs the same bindings with another ID. Sending it and serving for `kSilenceMs` goes into a third helper, which returns whatever came back.

The LED test keeps its checks through these helpers. It still expects the entry to be pending after the inform, no answer to the Response within `kSilenceMs`, and no entry afterwards. Copying the three blocks into each new test would also work, but then the table scan would exist in several versions that could drift apart.

In the mismatch case I deliberately do not assert whether the agent stays silent on the wrong Response. The header tells me that matching releases the entry with the given ID, and it follows that another ID releases nothing here. It does not say what happens to an unmatched Response afterwards, so I check only the table. If the agent did send something back, `serve` would return early, but only after a loop pass has handled the datagram, so the check on the table would still be meaningful.

The same test then sends the Response with the correct ID and expects silence and a released entry. This second half matters, because otherwise an agent that ignored every Response would pass the first half. Both steps serve for 300 ms each, which is far below the 3000 ms time-out, so an expiry cannot be mistaken for a match on any reasonable machine.

For expiry I run the loop while the entry is pending, bounded by the time-out plus one second. When the loop ends I check two things: the entry is gone, and at least 2990 ms have passed. The 10 ms of slack follows the allowance that the wait test already makes for timer granularity. With a correct agent the entry goes at about 3000 ms, on the first pass after the limit. An agent that drops it at 500 ms fails the lower bound, and one that never drops it leaves the loop at about 4000 ms and fails the first check.

The clock starts before the helper runs, so the measured time includes the sysDescr exchange as well as the send. This makes the measurement slightly longer than the entry's real lifetime and never shorter, so a correct agent cannot fail the lower bound because of it. The price is that the bound is looser by the few milliseconds that exchange takes. I prefer that to reading `sent_tick`, which would tie the test to the agent's internal tick.

The trap check belongs at the end of the LED test, where the linkDown trap is already decoded. Only informs are meant to be tracked, so the trap's request ID must not be in the table. At that point the linkUp inform has been released, so an entry with the trap's ID could only come from the trap itself. Because the check now reads the request ID, I also assert that the trap decoded, since an undecoded message could leave the ID at zero and make the check pass for nothing.

The expiry case costs about three seconds of real time. The time-out is a compile-time constant in the header, and I see no setting that shortens it, so the alternative would be to backdate an entry in the table by hand. That would test `agent_inform_timeout_check` on made-up data and not an inform that was really sent. Taking the limit from `AGENT_INFORM_TIMEOUT_MS` keeps the test correct if the constant changes, and the opening comment should mention expiry now that the tests cover it.

@@ -1,6 +1,6 @@
 // The application loop around the agent: agent_snmp_wait wakes as soon as a request is queued and
 // sleeps while idle; the sample LED's notifications reach the manager and its Response ends the
-// pending inform.
+// pending inform, which otherwise expires after its time-out.
 #include <time.h>
 
 #include <atomic>
@@ -29,6 +29,10 @@
 constexpr auto kIdleCpuLimit = milliseconds(100);
 constexpr const char *kLinkUpOid = "1.3.6.1.6.3.1.1.5.4";
 constexpr const char *kLinkDownOid = "1.3.6.1.6.3.1.1.5.3";
+// How long the agent keeps an unanswered inform, and how late the loop may release it.
+constexpr auto kInformTimeout = milliseconds(AGENT_INFORM_TIMEOUT_MS);
+constexpr auto kExpiryDelayLimit = milliseconds(1000);
+constexpr auto kTimerSlack = milliseconds(10);
 
 // Counts CPU time of every thread in the process, so a spinning agent loop shows up even while
 // wall-clock time is spent waiting.
@@ -37,6 +41,46 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(now.tv_sec) +
                                                     std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// Scans the agent's pending-inform table for a used entry with this request ID.
+bool inform_pending(int32_t request_id) {
+    for (const agent_inform_entry &entry : g_inform_pending) {
+        if (entry.in_use != 0 && entry.request_id == static_cast<uint32_t>(request_id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has the agent send a custom inform to the sink and returns it decoded (decoded false when none
+// came). The sink's own request comes first: it makes the sink the current manager, which is where
+// an inform without an address goes.
+Answer receive_custom_inform(const AgentUnderTest &agent, const Peer &sink) {
+    EXPECT_TRUE(agent.ask(sink, get_request(SNMP_VERSION_2C, kReadOnly, {kSysDescrOid})).decoded);
+    agent_snmp_vb led{};
+    std::strcpy(led.oid, kLedOid);
+    led.type = AGENT_SNMP_TYPE_INTEGER;
+    led.value.i32 = 1;
+    led.len = sizeof led.value.i32;
+    EXPECT_EQ(agent_snmp_inform_custom(nullptr, sink.port(), kLinkUpOid, &led, 1), AGENT_SNMP_OK);
+    const std::optional<Datagram> notification = agent.serve(sink);
+    return notification ? decode(notification->bytes) : Answer{};
+}
+
+// The Response a manager gives to an inform: the same request ID and bindings.
+Request response_to(const Answer &inform) {
+    Request response = get_request(SNMP_VERSION_2C, kReadOnly, {}, SNMP_OP_GET_RESPONSE);
+    response.request_id = inform.pdu().request_id;
+    response.bindings.assign(inform.pdu().varbinds, inform.pdu().varbinds + inform.pdu().varbind_count);
+    return response;
+}
+
+// Sends the Response, lets the agent handle it and returns whatever the agent sent back.
+std::optional<Datagram> respond(const AgentUnderTest &agent, const Peer &sink, const Request &response) {
+    const Bytes bytes = encode(response);
+    sink.send_to(agent.port(), bytes.data(), bytes.size());
+    return agent.serve(sink, kSilenceMs);
 }
 
 // With nothing queued, the first wait must return false after about its full timeout; the 10 ms
@@ -97,6 +141,43 @@
     EXPECT_LE(passes, 12);
 }
 
+TEST(AgentInforms, ResponseWithAnotherRequestIdLeavesTheInformPending) {
+    AgentUnderTest agent;
+    Peer sink;
+    const Answer inform = receive_custom_inform(agent, sink);
+    ASSERT_TRUE(inform.decoded);
+    EXPECT_EQ(inform.pdu().op, SNMP_OP_INFORM);
+    const int32_t request_id = inform.pdu().request_id;
+    EXPECT_TRUE(inform_pending(request_id));
+
+    Request response = response_to(inform);
+    response.request_id = request_id + 1;
+    respond(agent, sink, response);
+    EXPECT_TRUE(inform_pending(request_id));
+
+    response.request_id = request_id;
+    EXPECT_FALSE(respond(agent, sink, response).has_value());
+    EXPECT_FALSE(inform_pending(request_id));
+}
+
+// The clock starts before the inform is sent, so the measured time is never shorter than the time
+// the entry was pending.
+TEST(AgentInforms, UnansweredInformIsReleasedAfterItsTimeOut) {
+    AgentUnderTest agent;
+    Peer sink;
+    const auto start = Clock::now();
+    const Answer inform = receive_custom_inform(agent, sink);
+    ASSERT_TRUE(inform.decoded);
+    const int32_t request_id = inform.pdu().request_id;
+    ASSERT_TRUE(inform_pending(request_id));
+    while (inform_pending(request_id) && Clock::now() - start < kInformTimeout + kExpiryDelayLimit) {
+        agent_snmp_wait(kLoopWaitMs);
+        agent_snmp_loop();
+    }
+    EXPECT_GE(Clock::now() - start, kInformTimeout - kTimerSlack);
+    EXPECT_FALSE(inform_pending(request_id));
+}
+
 TEST(AgentInforms, LedWritesNotifyTheManagerAndItsResponseEndsTheInform) {
     // The sink is bound before the agent starts, so the first notification lands on it.
     Peer sink(kTrapPort);
@@ -118,25 +199,11 @@
     ASSERT_GE(inform.pdu().varbind_count, 2);
     // Binding 1 is the snmpTrapOID of a v2 notification, binding 0 being sysUpTime.
     EXPECT_EQ(text_of(inform.pdu().varbinds[1].value.oid_value), kLinkUpOid);
-    // Scans the agent's pending-inform table for a used entry with this inform's request ID.
-    auto pending = [&] {
-        for (const agent_inform_entry &entry : g_inform_pending) {
-            if (entry.in_use != 0 && entry.request_id == static_cast<uint32_t>(inform.pdu().request_id)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(pending());
+    EXPECT_TRUE(inform_pending(inform.pdu().request_id));
 
     // The manager's Response is not answered and releases the inform.
-    Request response = get_request(SNMP_VERSION_2C, kReadOnly, {}, SNMP_OP_GET_RESPONSE);
-    response.request_id = inform.pdu().request_id;
-    response.bindings.assign(inform.pdu().varbinds, inform.pdu().varbinds + inform.pdu().varbind_count);
-    const Bytes response_bytes = encode(response);
-    sink.send_to(agent.port(), response_bytes.data(), response_bytes.size());
-    EXPECT_FALSE(agent.serve(sink, kSilenceMs).has_value());
-    EXPECT_FALSE(pending());
+    EXPECT_FALSE(respond(agent, sink, response_to(inform)).has_value());
+    EXPECT_FALSE(inform_pending(inform.pdu().request_id));
 
     // Switching the LED off sends the linkDown trap.
     set.bindings = {integer_binding(kLedOid, 0)};
@@ -145,8 +212,11 @@
     notification = sink.receive();
     ASSERT_TRUE(notification.has_value());
     const Answer trap = decode(notification->bytes);
+    ASSERT_TRUE(trap.decoded);
     EXPECT_EQ(trap.pdu().op, SNMP_OP_TRAP);
     EXPECT_EQ(text_of(trap.pdu().varbinds[1].value.oid_value), kLinkDownOid);
+    // No Response is due for a trap, so the agent does not track it.
+    EXPECT_FALSE(inform_pending(trap.pdu().request_id));
 }
 
 }  // namespace
